The headless test for the shell, MCP and language-server commands has only one child running per module, and the calls that address a child always pass id 1. A host that ignored the id, or that ended every child of a module when asked to end one, could still pass. Have the test run a second child in each module and show that ending the first leaves the second working. For the shell, also check that the exit event arrives on the command's own channel.

The calls that cancel, clean up, write, close, send and stop here all pass id 1, and at that moment id 1 is the only child its module has running. The test therefore shows that the commands answer, but not that the id selects anything. A host that mapped every id to its most recent child would still give "McpServer id=1 不存在" after the close, because no other server is left to receive the line. The shell part also reads only the spill file, so nothing in it confirms that an exit event reaches the channel passed as onEvent.

The checks on shell_cancel and shell_cleanup are weaker than they look. They compare the answer's value with nullptr, and Answer::failure also carries a null value, so a refused call passes too. For the second children I therefore check ok on the writes and then look at the effect: text in a file or on standard error. The existing checks stay as they are, because I have not confirmed what shell_cancel answers for a command that has already ended.

I put the second child inside each existing section instead of writing a separate test. The sections already hold the argument objects and a first child to end, and a separate test would have to start another host and repeat that setup. Each second child starts before the first is ended and is used afterwards, because that order is what reveals a close that reaches too far.

For the shell, the second command has to be running while the first is cancelled and cleaned up. A fixed sleep would be a guess about machine speed, so the command loops until a file named go exists. The test creates that file only after shell_cleanup for id 1 has answered. Looking for an early exit event on channel 5 is not enough on its own, since a wrong kill might be noticed slightly later. The real proof is that held.txt ends up containing "held\n", which a killed loop never writes. The exit event on channel 5 then confirms that the event goes to the right channel.

For MCP, suppose the host closes every server when asked to close id 1. Under the present lines the later write of "x" to id 1 gets the expected error and the test passes. Under the new lines the write of "two" to the second server fails, and its standard error never equals "two\n". That exact comparison also rules out the first server's "你好\n" turning up there. I do not read the first server's standard error a second time, because I would first have to check whether mcp_get_stderr keeps the text it has returned.

The language server follows the same pattern, with a record file of its own. Sending {"a":1} has to produce a Content-Length of 7 followed by that body, while the first server's file was compared with a length of 2 and {}. Ids after the first come from the start answers; the test requires only that they differ from 1, which must hold while both children are alive. Once the second MCP and language servers are ended too, the error has to name their own id, which pins down that the message is built from the id passed in. Channels 5, 6 and 7 keep the new events apart from those of the earlier calls.

@@ -20,8 +20,21 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.dump(), R"({"id":1})");
   EXPECT_TRUE(eventually([&] { return read_text(spill) == "a\nb\n"; }));
+  EXPECT_TRUE(exit_event(host, 1).has_value());
+  // A second command, which waits for a file: ending the first must leave it running.
+  auto go = tmp / "go";
+  auto held_spill = tmp / "held.txt";
+  ojson held = shell;
+  held["args"] = ojson::array({"-c", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo held"});
+  held["outputFilePath"] = held_spill.string();
+  a = host.call("shell_exec", ojson{{"args", held}, {"onEvent", channel_ref(5)}});
+  ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(host.call("shell_cancel", id_args(1)).value, nullptr);
   EXPECT_EQ(host.call("shell_cleanup", id_args(1)).value, nullptr);
+  EXPECT_FALSE(has_type(host.channel_messages(5), "exit"));
+  write_text(go, "");
+  EXPECT_TRUE(eventually([&] { return read_text(held_spill) == "held\n"; }));
+  EXPECT_TRUE(exit_event(host, 5).has_value());
   shell["cwd"] = (tmp / "missing").string();
   EXPECT_EQ(host.call("shell_exec", ojson{{"args", shell}, {"onEvent", channel_ref(2)}}).error,
             "spawn 失败(/bin/sh): No such file or directory (os error 2)");
@@ -33,8 +46,18 @@
   EXPECT_EQ(a.value.dump(), R"({"id":1})");
   EXPECT_EQ(host.call("mcp_write", ojson{{"id", 1}, {"line", "你好"}}).value, nullptr);
   EXPECT_TRUE(eventually([&] { return host.call("mcp_get_stderr", id_args(1)).value == "你好\n"; }));
+  // A second server, used once the first is closed.
+  a = host.call("mcp_spawn", ojson{{"args", mcp}, {"onEvent", channel_ref(6)}});
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto mcp2 = a.value.at("id").get<std::uint64_t>();
+  EXPECT_NE(mcp2, 1u);
   EXPECT_EQ(host.call("mcp_close", id_args(1)).value, nullptr);
   EXPECT_EQ(host.call("mcp_write", ojson{{"id", 1}, {"line", "x"}}).error, "McpServer id=1 不存在");
+  EXPECT_TRUE(host.call("mcp_write", ojson{{"id", mcp2}, {"line", "two"}}).ok);
+  EXPECT_TRUE(eventually([&] { return host.call("mcp_get_stderr", id_args(mcp2)).value == "two\n"; }));
+  EXPECT_EQ(host.call("mcp_close", id_args(mcp2)).value, nullptr);
+  EXPECT_EQ(host.call("mcp_write", ojson{{"id", mcp2}, {"line", "x"}}).error,
+            "McpServer id=" + std::to_string(mcp2) + " 不存在");
 
   // Language server: one that copies its input to a file.
   auto record = tmp / "lsp.bin";
@@ -45,8 +68,20 @@
   EXPECT_EQ(host.call("lsp_send", ojson{{"id", 1}, {"json", "{}"}}).value, nullptr);
   // The frame is in the file before the stop, whose grace a slow machine could outlast.
   EXPECT_TRUE(eventually([&] { return read_text(record) == "Content-Length: 2\r\n\r\n{}"; }));
+  // A second server with a file of its own, used once the first is stopped.
+  auto record2 = tmp / "lsp2.bin";
+  lsp["args"] = ojson::array({"-c", "cat > '" + record2.string() + "'"});
+  a = host.call("lsp_start", ojson{{"args", lsp}, {"onEvent", channel_ref(7)}});
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto lsp2 = a.value.at("id").get<std::uint64_t>();
+  EXPECT_NE(lsp2, 1u);
   EXPECT_EQ(host.call("lsp_stop", id_args(1)).value, nullptr);
   EXPECT_EQ(host.call("lsp_send", ojson{{"id", 1}, {"json", "{}"}}).error, "LSP server 1 不存在");
+  EXPECT_TRUE(host.call("lsp_send", ojson{{"id", lsp2}, {"json", "{\"a\":1}"}}).ok);
+  EXPECT_TRUE(eventually([&] { return read_text(record2) == "Content-Length: 7\r\n\r\n{\"a\":1}"; }));
+  EXPECT_EQ(host.call("lsp_stop", id_args(lsp2)).value, nullptr);
+  EXPECT_EQ(host.call("lsp_send", ojson{{"id", lsp2}, {"json", "{}"}}).error,
+            "LSP server " + std::to_string(lsp2) + " 不存在");
 }
 
 }  // namespace
